The return tab test on the retail screen passes in cases where the screen is wrong. It would not notice if a window size got the wrong layout, if the return button stayed enabled once the chosen quantity went back to 0, or if the request carried another row, quantity or disposition than the one chosen. Please make the test fail in those three cases, because a wrong return costs stock and money while the tab still closes as usual. The existing checks must stay, and the application itself should not change.

The test drives the return panel well, but three of its results can be right for the wrong reason. After the view loads, it waits for `loading` to become false and then only asks whether `retailCartPane` is visible. After the quantity steps, it goes from 2 to 1 and moves straight on to the damaged toggle. After the return is sent, it counts the logged POST requests for the bill and never looks at what the request contains. Each of these leaves a fault that the test would accept.

The layout comes first. The window size is a parameter of the test, and `RetailScreenState` has a `narrow` property whose documented limit is 980: below it, the cart lies under the products. If `narrow` stayed false in a window 900 wide, `retailCartPane` would still be visible and the present lines would pass. With the new check the test expects true for 900 and false for 1366, so a stuck value fails. I use `ViewHarness::waitFor` because the width probably reaches the state through the view, possibly a moment after loading. I check the property and not item positions, because the exact geometry of the panes is a styling matter that this test should not freeze.

The second gap is the way back to nothing. In the present steps row 0 goes to 2 and then to 1, so the refund is above zero at both points where the quantity is read. A button that becomes enabled on the first choice and stays so would go unnoticed here. I take one more step down, wait for "0", and require a disabled button and a `returnTotal()` of 0. One step up then brings the quantity back to "1" and the button back to enabled.

Returning to 1 matters for the rest of the test. The totals further down expect 120000 for one bag, so the detour has to end where it started. The comment there says that one bag is left selected "after the minus", which would no longer be true because the last step is now a plus, so its wording has to change too. The button is waited for, since its enabled state is a QML binding and may follow the quantity text with a small delay.

The third gap is the most serious. With row 0 at one unit and marked as damaged, a request that said "restock", or that carried 2 units, would still be one POST. The present `QCOMPARE` on the size gives 1 in both cases and passes. On the new lines the body has to hold a list equal to the chosen one, so "restock" against "damaged" fails, and so does 2 against 1.

For the expected list I take `RetailReturns::items(state->returnLines())` just before the return is sent, because the return tab and its rows go away when it closes. Using that function alone would be circular if it were wrong itself, since the sending code probably uses it as well. So I first pin its result by value: one entry, the order item id of row 0, a quantity of 1 and the disposition "damaged". The single entry also proves that the other row is left out.

To find the list in the request I use `sandbox::bodyOf`, which gives the body as it was sent, and compare each top-level value with the chosen list. I could read a fixed key, probably "items", but the name of that field belongs to the API layer and still has to be checked. This test is about which units go out. Comparing the values keeps it independent of the name, and a missing list gives a clear failure message.

The size check has to come before the body is read, because `first()` on an empty list is not valid, and a failed `QCOMPARE` leaves the test function at that point. The request log is still read after the tab has closed, so it needs no extra wait. The only other need is the header that declares `RetailReturns`, which I include directly so that the test does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include "l10n.h"
 #include "providers/auth_provider.h"
 #include "providers/root_scope.h"
+#include "retail_return_list_model.h"
 #include "retail_screen_state.h"
 #include "services/api/pos_api.h"
 #include "services/api/retail_api.h"
@@ -73,6 +74,9 @@
         QVERIFY2(view.load(QStringLiteral("retail")), qPrintable(view.lastError()));
         auto *state = view.stateAs<RetailScreenState>();
         QVERIFY(ViewHarness::waitFor(state, "loading", false));
+        // Each window size must get its own layout, otherwise both data rows test the same one.
+        // Below 980 the cart lies under the products.
+        QVERIFY(ViewHarness::waitFor(state, "narrow", size.width() < 980));
         QVERIFY(view.find(QStringLiteral("retailCartPane"))->isVisible());
 
         runTask(state->openReturnTabFor(bill, lines));
@@ -94,11 +98,28 @@
         QTRY_COMPARE(returnsViewText(view.find(QStringLiteral("returnQty_0"))), QStringLiteral("2"));
         QVERIFY(view.click(QStringLiteral("returnMinus_0")));
         QTRY_COMPARE(returnsViewText(view.find(QStringLiteral("returnQty_0"))), QStringLiteral("1"));
+        QTRY_VERIFY(view.find(QStringLiteral("retailReturnButton"))->isEnabled());
+        // A step down to nothing takes the refund away and disables the button again; a step up
+        // enables it once more and leaves one unit chosen for the checks below.
+        QVERIFY(view.click(QStringLiteral("returnMinus_0")));
+        QTRY_COMPARE(returnsViewText(view.find(QStringLiteral("returnQty_0"))), QStringLiteral("0"));
+        QTRY_VERIFY(!view.find(QStringLiteral("retailReturnButton"))->isEnabled());
+        QCOMPARE(state->returnTotal(), qint64(0));
+        QVERIFY(view.click(QStringLiteral("returnPlus_0")));
+        QTRY_COMPARE(returnsViewText(view.find(QStringLiteral("returnQty_0"))), QStringLiteral("1"));
+        QTRY_VERIFY(view.find(QStringLiteral("retailReturnButton"))->isEnabled());
         QVERIFY(view.click(QStringLiteral("returnDamaged_0")));
         // The toggle is checked in the state's line, and waited for, before the totals are
         // compared at once.
         QTRY_COMPARE(state->returnLines().at(0)["disposition"], Json("damaged"));
-        // One bag at 120000 is left selected after the minus, and row 1 was never raised, so the
+        // What the return has to send: row 0 alone, one unit of it, as damaged. It is kept here
+        // because the rows go with the tab.
+        const Json chosen = RetailReturns::items(state->returnLines());
+        QCOMPARE(chosen.size(), size_t(1));
+        QCOMPARE(chosen.at(0)["order_item_id"], state->returnLines().at(0)["order_item_id"]);
+        QCOMPARE(chosen.at(0)["qty"], Json(1));
+        QCOMPARE(chosen.at(0)["disposition"], Json("damaged"));
+        // One bag at 120000 is left selected after the steps, and row 1 was never raised, so the
         // refund is 1 × 120000. Marking the bag as damaged does not lower it.
         QCOMPARE(returnsViewText(view.find(QStringLiteral("retailReturnTotal"))), Fmt::money(120000));
         QCOMPARE(returnsViewText(view.find(QStringLiteral("retailReturnButton"))), QStringLiteral("Trả hàng  ") + Fmt::money(120000));
@@ -110,8 +131,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state->isReturnTab(), 10000);
         QTRY_VERIFY(view.find(QStringLiteral("retailCartPane"))->isVisible());
         QVERIFY(!view.find(QStringLiteral("retailReturnPane"))->isVisible());
-        // One click must send exactly one return for this bill.
-        QCOMPARE(sandbox::logged("POST", QStringLiteral("/api/retail/") + bill + QStringLiteral("/return")).size(), 1);
+        // One click must send exactly one return for this bill, and its body must hold the chosen
+        // units: a return of another row, quantity or disposition could close the tab as well.
+        const QList<Json> sent =
+            sandbox::logged("POST", QStringLiteral("/api/retail/") + bill + QStringLiteral("/return"));
+        QCOMPARE(sent.size(), 1);
+        const Json body = sandbox::bodyOf(sent.first());
+        bool carriesChosen = false;
+        for (const Json &value : body)
+            carriesChosen = carriesChosen || value == chosen;
+        QVERIFY2(carriesChosen, "the sent return does not hold the chosen units");
         QVERIFY(view.takeWarnings().isEmpty());
     }
 };
